Sleep handling should survive logind leaving the system bus and coming back. Today the delay lock is requested only at start and after a wake. If logind is not there at start, the next sleep goes ahead without waiting for the observers, even when logind has appeared since. If logind is replaced while a sleep is under way, the observers may never hear that the system is awake.

When logind appears on the bus, the program should hold a lock from it, and an unfinished sleep should be ended for the observers. An answer arriving after the wake must not give up the lock.

The listener requests its delay lock in two places: in `start`, right after connecting to `PrepareForSleep`, and in the wake branch of `prepareForSleep`. If the `Inhibit` call fails, `takeInhibitor` logs the error and returns with `fd_` still -1. Nothing asks again until a wake arrives, which means that one whole sleep has passed without the lock. That is the sleep the observers most need time for, because logind does not wait for their answers.

The second weakness concerns the messages. The wake pair, `kIOMessageSystemWillPowerOn` and `kIOMessageSystemHasPoweredOn`, is delivered only when logind sends `PrepareForSleep` with false. If the logind process that announced the sleep is replaced before it announces the end, I cannot count on its successor announcing the end of a sleep it did not start. The observers then stay in their sleeping state until some later wake. Both problems have one cause: the listener takes no notice of logind itself coming and going.

The bus daemon already reports this through its `NameOwnerChanged` signal. I can subscribe with the same `bus.connect` style that `start` uses, with an argument match on `org.freedesktop.login1`, so that the program is not woken for every other name on the bus. `QDBusServiceWatcher` would also do, but it adds an object with its own lifetime for something one more connection covers. The argument match needs a `QStringList`, so I include its header.

A retry timer is the other obvious approach, and I reject it. `manager.call` waits for its reply, so repeated attempts against an absent logind could stall the calling thread each time, and each failure would write another log line. Reacting to the new owner asks only when there is somebody to answer.

When the new owner is empty, logind has left and there is nothing to do. Otherwise the listener needs to know whether a sleep is still open, so I add `sleeping_`, set before the sleep messages are delivered and cleared when the wake messages are. If it is set, the handler delivers the wake pair first. The pair moves into `deliverWake`, shared with `prepareForSleep`, so both routes send the same messages in the same order.

The lock needs more care than another call to `takeInhibitor`. That function returns at once when `fd_ >= 0`, which is right after a wake, but an open descriptor does not prove that a new logind still honours the lock behind it. Whether it does is up to logind, so I do not want to depend on it. `renewInhibitor` therefore requests a fresh lock first and closes the old descriptor only once the new one exists. If the request fails, the old descriptor stays, so the program is never worse off. To share the D-Bus call, I split it into `requestInhibitor`, which returns the duplicated descriptor or -1 and keeps the existing error text.

One race has to be closed along with this. Suppose the will-sleep message is out, the observers are still busy, and logind is replaced. The handler ends the sleep and renews the lock, and then the answer to the old will-sleep message reaches `releaseInhibitor`. As it stands, that function closes whatever `fd_` holds, so it would throw away the lock just obtained. The same can happen after an ordinary wake if the observers take longer than logind waits. Checking `sleeping_` there makes a late answer harmless. An answer so late that another sleep has already begun would still count for that newer sleep, as it does at present; telling the two apart would need a sleep number carried through the messages, which I leave out.

Take a start without logind. Today `fd_` is -1, logind then appears with an owner such as ":1.90", and `fd_` stays -1 through the next `prepareForSleep(true)`. With the handler, the owner change leads to `renewInhibitor`, and `fd_` becomes, say, 17 before that sleep. Now take a sleep answered normally, so that `fd_` is -1 and `sleeping_` is true, with logind replaced before the wake. Today no wake message follows from that; afterwards the observers get both, `sleeping_` is false and a new lock is held.

Two side effects are acceptable. If the `Inhibit` call in `start` itself causes logind to be started, the owner change may be handled afterwards and the lock renewed once without need. And if logind is replaced between announcing a sleep and the machine actually sleeping, the observers may hear the wake slightly early. I prefer that to their never hearing it.

A test would need a stand-in for logind on a private bus. It should pin down that a late appearance yields exactly one held lock, that an owner change during a sleep yields exactly one pair of wake messages, that an empty new owner changes nothing, that a failed renewal keeps the old descriptor, and that an answer after the wake leaves the lock held. The ordinary order of sleep, answer and wake should behave as before. `installLogindPowerSource`, which the program's main file calls, keeps its signature.

@@ -2,7 +2,8 @@
  * Tells the power-source callback of sleep and wake as logind announces them, two messages for
  * each. A delay lock, held as the open descriptor fd_, makes logind wait: start takes it, the
  * answer to the will-sleep message closes it and so lets the sleep go on, and the wake takes a new
- * one.
+ * one. A logind that appears on the bus later, or comes back to it, is asked for a lock as well, and
+ * a sleep that was still open then is ended for the callback.
  */
 #include "app/desktop/LogindSleep.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,10 @@
     auto bus = QDBusConnection::systemBus();
     bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                 "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    // The bus itself tells when logind comes or goes; the argument match keeps other names out.
+    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                QStringList{QString("org.freedesktop.login1")}, QString(), this,
+                SLOT(logindOwnerChanged(QString,QString,QString)));
     takeInhibitor();
   }
   void allowPowerChange(uint32_t type, int64_t) override {
@@ -50,19 +56,43 @@
  public slots:
   void prepareForSleep(bool sleeping) {
     if (sleeping) {
+      sleeping_ = true;
       deliver_(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 0);
       deliver_(WENDRO_SystemSleep::kIOMessageSystemWillSleep, 0);
     } else {
-      deliver_(WENDRO_SystemSleep::kIOMessageSystemWillPowerOn, 0);
-      deliver_(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 0);
+      deliverWake();
       takeInhibitor();
     }
   }
+  void logindOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // No owner: logind has left the bus, and there is nobody to ask until it is back.
+    if (newOwner.isEmpty()) return;
+    // The end of a sleep that an earlier logind announced cannot be expected from the new one.
+    if (sleeping_) deliverWake();
+    renewInhibitor();
+  }
 
  private:
+  void deliverWake() {
+    sleeping_ = false;
+    deliver_(WENDRO_SystemSleep::kIOMessageSystemWillPowerOn, 0);
+    deliver_(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 0);
+  }
   void takeInhibitor() {
     // Taking a second lock would overwrite fd_ and leave the first open with nothing to close it.
     if (fd_ >= 0) return;
+    fd_ = requestInhibitor();
+  }
+  // For a new logind, which may not honour a lock given by the one before it. The old descriptor is
+  // closed only once there is a new lock.
+  void renewInhibitor() {
+    const int fresh = requestInhibitor();
+    if (fresh < 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fresh;
+  }
+  // The descriptor of a new delay lock, for the caller to close; -1 when there is none.
+  int requestInhibitor() {
     QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                            QDBusConnection::systemBus());
     QDBusReply<QDBusUnixFileDescriptor> r = manager.call("Inhibit", QString("sleep"), QString("Zelo-Halden"),
@@ -70,20 +100,22 @@
                                                         QString("delay"));
     if (!r.isValid()) {
       Logger::setError(Format("No sleep inhibitor from logind: %@", r.error().message().toStdString()));
-      return;
+      return -1;
     }
     // The reply closes its own descriptor when it goes; the duplicate keeps the lock held after
     // that.
-    fd_ = ::dup(r.value().fileDescriptor());
+    return ::dup(r.value().fileDescriptor());
   }
   void releaseInhibitor() {
-    if (fd_ < 0) return;
+    // An answer that comes after the wake is too late: the lock is now there for the next sleep.
+    if (!sleeping_ || fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
   }
 
   std::function<void(uint32_t, int64_t)> deliver_;
   int fd_ = -1;
+  bool sleeping_ = false;  // a sleep was announced and its end not yet delivered
 };
 
 void installLogindPowerSource() {
